The SQLite row reader test compares the driver's values only with rows read on from the statement that the driver ran. `SqliteRows` can also read a statement of its own, prepared but not stepped, at a precision it is told, and nothing here exercises that.

Please hold that way of reading to the same standard: same bytes, field kinds, row count and error message as the driver for every statement tested, including one that fails on its first row. Also cover a told precision that differs from the connection's, and reading beside another unfinished statement on the same connection.

`SqliteRows` has two constructors. One takes a query that the driver has already run and continues from the row the driver is on. The other takes a statement that has not been stepped, together with a `QSql::NumericalPrecisionPolicy`, and has no driver query behind it. `read()` in this test builds only the first kind, so `sameAsDriver()` compares the driver with one of the two ways of reading.

That gap matters because the two ways differ at the start. With a query that has run, the first row is the driver's, as the comment on the three-row statements says, and only the later rows come from the engine's column calls. With a statement of its own, the first row must come from the engine as well. The "one row" case shows the difference clearly: its single row is the driver's in both present readings, so the engine's reading of that row is never compared there.

I want a second helper, `readOwn()`, that prepares the SQL through a `QSqlQuery`, does not execute it, and gives the handle from `sqliteStatement(q)` to the second constructor. The alternative is to call `sqlite3_prepare_v2` and `sqlite3_finalize` directly. That would make the test depend on linking the engine itself, and it would need the connection's raw handle. An unexecuted driver query already owns exactly the kind of statement the constructor asks for and frees it when it goes.

This relies on `sqliteStatement()` returning the handle once `prepare()` has succeeded, without requiring an active query. Its declared contract is the statement behind a query of the SQLite driver, and the driver creates that statement in `prepare()`, so I expect it to hold.

The number of columns needs some thought. `SpoolRows` takes it from `q.record()`, but a query that has not been executed has an empty record, so the new reading would spool zero columns and prove nothing. `Spooled::kinds` has one entry per field, so the driver's reading already carries the count. I pass `driver.kinds.size()` to `readOwn()`, which means the driver has to be read first and its result kept.

The failure cases show one more obstacle. When `exec()` fails, `read()` stores `q.lastError().text()`, while a failure met during reading is worded by `TDatabase::ErrorText`. Today that inconsistency is harmless, because both readings of "fails at once" return through the same early branch. A statement of its own has no `exec()`: it meets the same error in `next()` and reports it through `rows.error()`, which is worded as the driver's reading errors are.

Take `counting.arg(0)` as an example. The first computed value is `abs()` of the smallest 64-bit integer, so `exec()` returns false, and both present readings hold zero rows, no kinds and the raw `text()`. With the early branch using `TDatabase::ErrorText`, the driver's reading holds zero rows, no kinds and the message in the wording used for reading errors. `readOwn()` then gets zero columns, `next()` fails at once, and its result should match in all four members. I prefer aligning the wording to skipping the error comparison for this case, since the message is part of what the reader promises.

I also add two statements to the table of cases. `counting.arg(1)` gives one good row and then the error, so the driver's statement fails on the very first step that the reader takes itself; the present "fails mid-way" case gives two rows first. The other selects only the value of kind `text_line`, so a field is judged a memo or not from a single row. For a statement of its own, the engine's reading alone makes that judgement.

Comparing at equal policies does not show where the precision comes from. If the connection and the constructor both say `LowPrecisionInt64`, a reader that ignored its argument and somehow followed the connection would still pass. So `readOwn()` takes the connection's policy separately, and `ownPrecision()` runs pairs in which the two differ. The expected result is always the driver's reading at the precision the rows were told.

A real of one third makes the difference concrete. With the connection at `LowPrecisionInt64` and the rows told `LowPrecisionDouble`, the spool must hold the double near 0.333; with the policies swapped, it must hold the integer 0. To keep such a case from passing emptily, the test first requires that the driver's own bytes differ between the two policies. I pair the double policy only with the two integer ones and leave out `HighPrecision`, because the SQLite driver may well return the same double for it, and that guard would then fail for no good reason.

The last property is independence. The program uses statements of their own while the run's statement is still unfinished on the same connection, in order to read the last rows ahead. `besideRunning()` therefore keeps an executed query and a merely prepared one open together and lets their readers take turns, using the existing `ForwardReading`. Both must end with the driver's bytes, so neither may move or disturb the other.

The turn length is the data column there. With 42 rows and a step of 5, the readers stop at 5, 10 and so on up to 40, and then at 42, because the position is capped at the driver's row count. A step of 1 alternates after every row, and a step of 1000 becomes one turn of 42 rows each, so the second reader starts while the first stands on its last row. Because of the cap, neither reader is asked past the end inside the loop. One `next()` afterwards checks that the rows really are finished, and I never call it again after that, since the behaviour of repeated calls is a separate question.

All three tests need the statement that selects every value twice, so it moves from a local in `sameAsDriver_data()` to a constant, `kAll`, beside `kConnection`. Its text and the four policy cases that use it stay as they are. The comments that speak of two readings, or of whose row comes first, have to change too, because they would otherwise describe only the driver's statement.

In `sameAsDriver()`, the existing comparison stays as it is and the new one follows it. `CompareSpooled` is a plain function, so a failed `QCOMPARE` inside it returns only from the helper. I check `QTest::currentTestFailed()` between the two comparisons so that one fault is reported once, against the reading that shows it first. No present check is dropped or weakened; the only change to an existing expectation is the wording compared when execution itself fails, and it applies to both sides alike.

@@ -17,7 +17,8 @@
 
 // SQLite's rows read straight from the driver's statement spool the very bytes that the
 // driver's own values would: every kind of value, the memo judgement, the end and a
-// failure in the middle of the rows.
+// failure in the middle of the rows. So do the rows of a statement of its own, which the
+// driver only prepared: at the precision told, and beside a statement still being read.
 class TestSqliteRows : public QObject
 {
     Q_OBJECT
@@ -26,11 +27,17 @@
     void cleanupTestCase();
     void sameAsDriver_data();
     void sameAsDriver();
+    void ownPrecision_data();
+    void ownPrecision();
+    void besideRunning_data();
+    void besideRunning();
 };
 
 namespace {
 
 const QString kConnection = QStringLiteral("rows");
+// Every stored value, twice.
+const QString kAll = QStringLiteral("SELECT v, kind FROM vals, (SELECT 1 UNION ALL SELECT 2)");
 
 // Runs the statement as the run does (prepared, forward only) and spools its rows, through
 // the driver's values or the statement.
@@ -45,16 +52,36 @@
     // once, in order.
     q.setForwardOnly(true);
     Spooled out;
-    // On a failed prepare or exec only the error text is filled and no rows are spooled, so both
-    // reads of a bad statement still compare equal.
+    // On a failed prepare or exec only the error text is filled and no rows are spooled. It is
+    // worded as a failure while reading is: a statement of its own meets the same error there.
     if (!q.prepare(sql) || !q.exec()) {
-        out.error = q.lastError().text();
+        out.error = TDatabase::ErrorText(q.lastError());
         return out;
     }
     // The rows get the query and the statement handle taken from it; SpoolRows then spools either
     // the driver's values or the statement's, as direct chooses.
     SqliteRows rows(q, sqliteStatement(q));
     return SpoolRows(q, rows, direct);
+}
+
+// Spools the rows of a statement of its own: the driver prepares it and never runs it, so the
+// reader takes every step, the first included. The rows are told their precision; the
+// connection has one too, which must not matter. A query that has not run does not tell its
+// columns, so the caller does.
+Spooled readOwn(const QString &sql, QSql::NumericalPrecisionPolicy precision,
+                QSql::NumericalPrecisionPolicy connection, int columns)
+{
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    db.setNumericalPrecisionPolicy(connection);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        Spooled out;
+        out.error = TDatabase::ErrorText(q.lastError());
+        return out;
+    }
+    SqliteRows rows(sqliteStatement(q), precision);
+    return SpoolDirectRows(rows, columns);
 }
 
 } // namespace
@@ -121,7 +148,8 @@
     QTest::addColumn<int>("precision");
     QTest::addColumn<qint64>("rows");
     QTest::addColumn<bool>("fails");
-    // Three rows each: the first is the driver's, the others the statement's.
+    // Three rows each: of the statement the driver ran, the first is the driver's and the others
+    // the statement's; a statement of its own gives all three itself.
     const QString three = QStringLiteral("SELECT v, typeof(v), kind FROM vals, (SELECT 1 UNION ALL SELECT 2 UNION ALL "
                                          "SELECT 3) WHERE kind = '%1'");
     // The kinds are read back from the table, so every stored value, including the three inserted
@@ -133,27 +161,31 @@
         kinds.append(q.value(0).toString());
     for (const QString &kind : kinds)
         QTest::newRow(qPrintable(kind)) << three.arg(kind) << int(QSql::LowPrecisionDouble) << qint64(3) << false;
-    const QString all = QStringLiteral("SELECT v, kind FROM vals, (SELECT 1 UNION ALL SELECT 2)");
-    // Crossing with a two-row subquery doubles each stored value: 18 bound plus 3 raw kinds give
+    // kAll crosses with a two-row subquery, which doubles each value: 18 bound plus 3 raw kinds give
     // 42 rows.
     const qint64 allRows = 2 * kinds.size();
     // The same statement under each of four precision policies, so every number is compared
     // however the driver converts it.
-    QTest::newRow("all") << all << int(QSql::LowPrecisionDouble) << allRows << false;
-    QTest::newRow("all high precision") << all << int(QSql::HighPrecision) << allRows << false;
-    QTest::newRow("all as int64") << all << int(QSql::LowPrecisionInt64) << allRows << false;
-    QTest::newRow("all as int32") << all << int(QSql::LowPrecisionInt32) << allRows << false;
+    QTest::newRow("all") << kAll << int(QSql::LowPrecisionDouble) << allRows << false;
+    QTest::newRow("all high precision") << kAll << int(QSql::HighPrecision) << allRows << false;
+    QTest::newRow("all as int64") << kAll << int(QSql::LowPrecisionInt64) << allRows << false;
+    QTest::newRow("all as int32") << kAll << int(QSql::LowPrecisionInt32) << allRows << false;
     // WHERE 0 yields no row, so the end comes before any value.
     QTest::newRow("empty") << QStringLiteral("SELECT v FROM vals WHERE 0") << int(QSql::LowPrecisionDouble)
                            << qint64(0) << false;
     QTest::newRow("one row") << QStringLiteral("SELECT v FROM vals WHERE kind = 'text_utf8'")
                              << int(QSql::LowPrecisionDouble) << qint64(1) << false;
-    // abs() of the smallest integer fails when the third row is computed.
+    // The field is judged by this row alone, which a statement of its own reads itself.
+    QTest::newRow("one row with a line break") << QStringLiteral("SELECT v FROM vals WHERE kind = 'text_line'")
+                                               << int(QSql::LowPrecisionDouble) << qint64(1) << false;
+    // abs() of the smallest integer fails when the row after the first %1 is computed.
     const QString counting = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5) "
                                             "SELECT abs(CASE WHEN n > %1 THEN -9223372036854775807 - 1 ELSE n END) FROM c");
     // With %1 = 2, n = 1 and 2 give rows 1 and 2, and n = 3 takes abs() of the smallest 64-bit
     // integer: two rows, then the error.
     QTest::newRow("fails mid-way") << counting.arg(2) << int(QSql::LowPrecisionDouble) << qint64(2) << true;
+    // With %1 = 1 the first step after the driver's row fails.
+    QTest::newRow("fails at the second row") << counting.arg(1) << int(QSql::LowPrecisionDouble) << qint64(1) << true;
     // With %1 = 0 the first row already fails: no rows and an error.
     QTest::newRow("fails at once") << counting.arg(0) << int(QSql::LowPrecisionDouble) << qint64(0) << true;
 }
@@ -165,9 +197,82 @@
     QFETCH(qint64, rows);
     QFETCH(bool, fails);
     const auto policy = QSql::NumericalPrecisionPolicy(precision);
-    // The driver's read (direct false) and the statement's (direct true) are checked against each
-    // other and against the expected count and failure.
-    CompareSpooled(read(sql, policy, false), read(sql, policy, true), rows, fails);
+    // The driver's read (direct false) is what the statement's (direct true) and that of a
+    // statement of its own are checked against, each with the expected count and failure.
+    const Spooled driver = read(sql, policy, false);
+    CompareSpooled(driver, read(sql, policy, true), rows, fails);
+    if (QTest::currentTestFailed())
+        return;
+    CompareSpooled(driver, readOwn(sql, policy, policy, int(driver.kinds.size())), rows, fails);
+}
+
+void TestSqliteRows::ownPrecision_data()
+{
+    // The connection's policy and the other one that the rows are told.
+    QTest::addColumn<int>("connection");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("double, not int64") << int(QSql::LowPrecisionInt64) << int(QSql::LowPrecisionDouble);
+    QTest::newRow("double, not int32") << int(QSql::LowPrecisionInt32) << int(QSql::LowPrecisionDouble);
+    QTest::newRow("int64, not double") << int(QSql::LowPrecisionDouble) << int(QSql::LowPrecisionInt64);
+    QTest::newRow("int32, not double") << int(QSql::LowPrecisionDouble) << int(QSql::LowPrecisionInt32);
+}
+
+void TestSqliteRows::ownPrecision()
+{
+    QFETCH(int, connection);
+    QFETCH(int, precision);
+    const auto other = QSql::NumericalPrecisionPolicy(connection);
+    const auto policy = QSql::NumericalPrecisionPolicy(precision);
+    const Spooled driver = read(kAll, policy, false);
+    // The two policies give different values, so following the wrong one shows.
+    QVERIFY(driver.bytes != read(kAll, other, false).bytes);
+    CompareSpooled(driver, readOwn(kAll, policy, other, int(driver.kinds.size())), driver.rows, false);
+}
+
+void TestSqliteRows::besideRunning_data()
+{
+    // The rows that each reader reads before it is the other's turn.
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("row by row") << qint64(1);
+    QTest::newRow("five at a time") << qint64(5);
+    QTest::newRow("one after the other") << qint64(1000);
+}
+
+void TestSqliteRows::besideRunning()
+{
+    QFETCH(qint64, step);
+    const auto policy = QSql::LowPrecisionDouble;
+    const Spooled driver = read(kAll, policy, false);
+    QVERIFY2(driver.error.isEmpty(), qPrintable(driver.error));
+    QVERIFY(driver.rows > 0);
+
+    // One query has run and the other is only prepared, both open on the one connection.
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+    db.setNumericalPrecisionPolicy(policy);
+    QSqlQuery ran(db);
+    ran.setForwardOnly(true);
+    QVERIFY2(ran.prepare(kAll) && ran.exec(), qPrintable(ran.lastError().text()));
+    QSqlQuery prepared(db);
+    prepared.setForwardOnly(true);
+    QVERIFY2(prepared.prepare(kAll), qPrintable(prepared.lastError().text()));
+
+    const int columns = int(driver.kinds.size());
+    SqliteRows ranRows(ran, sqliteStatement(ran));
+    SqliteRows ownRows(sqliteStatement(prepared), policy);
+    ForwardReading<SqliteRows> running{ranRows, columns, {}, {}};
+    ForwardReading<SqliteRows> own{ownRows, columns, {}, {}};
+    for (qint64 at = 0; at < driver.rows;) {
+        at = qMin(at + step, driver.rows);
+        running.readTo(at);
+        own.readTo(at);
+    }
+    // Neither moved the other: each has every row, in the driver's bytes, and then ends.
+    for (const ForwardReading<SqliteRows> *reading : {&running, &own}) {
+        QCOMPARE(qint64(reading->starts.size()), driver.rows);
+        QVERIFY(!reading->rows.next());
+        QVERIFY2(reading->rows.error().isEmpty(), qPrintable(reading->rows.error()));
+        QCOMPARE(QByteArray(reading->spool.data(), reading->spool.size()).toHex(), driver.bytes.toHex());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSqliteRows)
